The histogram analyser tests for bottom-up rows, placement with edge modes, field modes and interruption use only the 8-bit instance. Their edge-mode and field-mode inputs are also far too small for a band to count through the pair tables. A mistake in how the 16-bit instance walks rows, or in how the pair tables take repeated, mirrored or skipped rows, could go unnoticed there. Run these cases for both instances, and make the edge-mode and field-mode cases also reach the pair tables. Keep the present 8-bit checks, and let test names show the instance. Moved cases may change names.

The cases in question are about which pixels a band reads, not about how a single pixel is counted. They cover a one-row image on four threads, a bottom-up walk after `flipRows`, an image with an offset and a smaller active region under each edge mode, the two field modes, and a stop in the middle of a run. All of them name `FnImage8` and `FnHistogramAnalyser8` directly, so each one says something about the 8-bit instance alone.

`FnHistogramAnalyser` is one template with two explicit instances, and its header describes the same region, field and interruption rules for both. The instances do not count in the same way, though. An 8-bit band with at least `kPairTablesMinPixels` pixels, which is 131072, counts red with green and blue with grey as pairs, and splits the pairs up at the end of the band. Smaller 8-bit bands count straight into their histogram. The header mentions pair tables only for 8-bit data, so there are three ways of counting that have to agree with the row walk.

The sizes show how little of that the present cases reach. The edge-mode case analyses columns -30 to 89 and rows -20 to 49, which is 120 by 70, or 8400 pixels for all three bands together. The field case has a 17 by 11 image, so 187 pixels before half of the rows are skipped. Neither comes near 131072 in one band. Clamped runs, which have step 0, and mirrored runs, which walk backwards, are therefore never counted in pairs by these checks.

The need is thus a combination that is missing, not a wrong expectation. I know of no failure in the analyser. What I want is that a later change to one counting loop cannot break a walk that only the other loop is tested with.

I make the cases typed tests over the two analyser types. The alternative is to copy each case with `FnImage16U` and `FnHistogramAnalyser16` in place of the 8-bit names, but then two bodies have to be kept equal by hand. The helpers `analyse`, `analyseWith`, `whole` and `reference` are already called without naming a pixel format beyond the analyser, so a body only needs `TypeParam` and its `Image`. The interruption case also has to take its histogram shape from `kChannels` and `kBins` instead of the literal 5 and 256, because a wrong shape makes every operation of the analyser do nothing.

GoogleTest numbers typed instances by default, which would give suite names ending in 0 and 1. I supply a small name generator that returns `EightBit` or `SixteenBit` according to `kBins`. A failure then says directly which instance it belongs to. The generator returns a `std::string`, so the file includes `<string>` for it.

The typed cases need a suite name of their own, since a plain `TEST` and a typed test cannot share one suite. I call the suite `HistogramAnalyserWalk`. The visible consequence is that these cases are listed under new names, and a filter that spells out an old full name has to follow. A filter such as `HistogramAnalyser*` still selects them.

The edge-mode loop currently sits at the end of a longer case about regions, and it reuses that case's image. I give it a case of its own instead of converting the whole longer case. The new case builds a 40 by 30 image with seed 4 and the fill value 7, 8, 9, 10, then applies the offset 6, -4 and the active region 2 to 35 by 3 to 26. The old 120 by 70 region stays as the first of two regions, so the 8-bit comparison that exists today is still made, in all four modes.

The second region runs from column -400 to 499 and from row -250 to 259. That is 900 by 510, or 459000 pixels. With three bands, each has 170 rows and 153000 pixels, which is above 131072. An assertion in the case compares this product with `kPairTablesMinPixels`. If somebody raises the threshold, the case then fails with a clear cause, instead of silently falling back to the straight count.

The field case needs more care, because skipping rows halves the pixels that a band really counts. I derive the height from the threshold. At 601 columns, 131072 / 601 truncates to 218, one more gives 219 rows, and six times that gives 1314 rows. Each of three bands then has 438 rows, 219 of them in either field, which makes 131619 counted pixels. That is enough whether the size of a band is measured before or after the field is applied, so I do not have to rely on which of the two the analyser does. The 17 by 11 image stays as the first size, because its odd row count splits unevenly between the bands.

The interruption case keeps its 50 by 40 image. Its exact numbers are the point of it: the poll allows six answers, one goes to the check before the pass, and the other five let five rows through, so channel 0 must add up to 250. For the 16-bit instance the sum is still 250, only spread over 65536 bins. The first half, with a record that is already stopped, must still find the planted 77 in bin 3 cleared and a largest count of 0. A larger image would add nothing to either statement.

Outside the interruption case, the expected values of these cases keep coming from `reference` and `whole`, which take the image as it is configured and do not use the analyser's result. For the 16-bit image, the fill value 7, 8, 9, 10 is just as valid as for the 8-bit one, and every component is still a bin index. Random 16-bit colours also spread over far more bins, so a misplaced pixel is very likely to change a count.

The cost is moderate. The larger edge region is 459000 positions, compared in four modes and for two instances, and the larger field image has 789714 pixels, compared in two modes for each instance. That is a few million table lookups in the reference, which should be acceptable in a unit test, although I would still check the time of a sanitiser build.

The opening comment of the file also needs a sentence, since it describes what the tests cover. It should say that the cases about walking rows are checked for both instances.

@@ -1,7 +1,9 @@
 // The histogram analyser: counts against a pixel-by-pixel reference for any
 // band count, both counting paths of the 8-bit instance, the grey channel,
 // regions and pixels outside the stored image, wrong shapes, interruption,
-// the 16-bit instance, and an analysis taking turns with a render.
+// the 16-bit instance, and an analysis taking turns with a render.  The
+// cases about walking rows (orientation, edge modes, fields, interruption)
+// run for both instances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -117,7 +120,23 @@
     return img;
 }
 
+// The cases about which rows and pixels a band reads: the rules are the
+// same for both instances, the counting loops behind them are not.
+template <class Analyser>
+class HistogramAnalyserWalk : public ::testing::Test {};
+
+using BothInstances = ::testing::Types<FnHistogramAnalyser8, FnHistogramAnalyser16>;
+
+struct InstanceName {
+    template <class Analyser>
+    static std::string GetName(int) {
+        return Analyser::kBins == 256 ? "EightBit" : "SixteenBit";
+    }
+};
+
 }  // namespace
+
+TYPED_TEST_SUITE(HistogramAnalyserWalk, BothInstances, InstanceName);
 
 // 601 columns (not a multiple of the block), and rows enough that one band
 // counts through the pair tables, the first of two bands does and the
@@ -158,18 +177,19 @@
     }
 }
 
-TEST(HistogramAnalyser, HeightOneOnFourThreadsAndRowsUpsideDown) {
+TYPED_TEST(HistogramAnalyserWalk, HeightOneOnFourThreadsAndRowsUpsideDown) {
+    using Image = typename TypeParam::Image;
     ThreadCountGuard guard(4);
-    FnImage8 row(1000, 1);
+    Image row(1000, 1);
     fillRandom(row, 2);
-    EXPECT_EQ(analyse<FnHistogramAnalyser8>(row), whole(row));
+    EXPECT_EQ(analyse<TypeParam>(row), whole(row));
 
     // A bottom-up walk of the same memory counts the same pixels.
-    FnImage8 img(37, 23);
+    Image img(37, 23);
     fillRandom(img, 3);
     const Counts want = whole(img);
     img.flipRows();
-    EXPECT_EQ(analyse<FnHistogramAnalyser8>(img), want);
+    EXPECT_EQ(analyse<TypeParam>(img), want);
 }
 
 TEST(HistogramAnalyser, WhiteImage) {
@@ -240,30 +260,49 @@
     EXPECT_EQ(total, uint64_t(INT32_MAX));
     const Counts row3 = reference(img, FnRect{.x0 = 0, .y0 = 3, .x1 = 40, .y1 = 4});
     EXPECT_EQ(wide[0][7], uint32_t(INT32_MAX) - 40 + row3[0][7]);
-
-    // Placement and every edge mode: fill, clamped runs (one pixel
-    // repeated) and mirrored runs (walked backwards).
+}
+
+// Placement and every edge mode: fill, clamped runs (one pixel repeated)
+// and mirrored runs (walked backwards).  The broad region gives each of the
+// three bands enough pixels for the pair tables of the 8-bit instance.
+TYPED_TEST(HistogramAnalyserWalk, PlacementAndEveryEdgeMode) {
+    using Image = typename TypeParam::Image;
+    using Pixel = typename Image::StorageColour;
+    ThreadCountGuard guard(3);
+    Image img(40, 30);
+    fillRandom(img, 4);
+    img.setFillValue(Pixel{{7, 8, 9, 10}});
     img.setOffset(int32_t(6), int32_t(-4));
     img.setRegion(2, 35, 3, 26);
+    const FnRect tight{.x0 = -30, .y0 = -20, .x1 = 90, .y1 = 50};
+    const FnRect broad{.x0 = -400, .y0 = -250, .x1 = 500, .y1 = 260};
+    ASSERT_GE(int64_t(broad.width()) * (broad.height() / 3), TypeParam::kPairTablesMinPixels);
     for (int mode : {kFnEdgeFill, kFnEdgeClamp, kFnEdgeMirror, kFnEdgeRepeat}) {
         img.setEdgeModes(mode, mode);
-        const FnRect r{.x0 = -30, .y0 = -20, .x1 = 90, .y1 = 50};
-        ThreadCountGuard guard(3);
-        const Counts c = analyseWith<FnHistogramAnalyser8>(
-            img, [&](auto& a) { a.setRegion(r.x0, r.y0, r.x1 - 1, r.y1 - 1); });
-        EXPECT_EQ(c, reference(img, r)) << "edge mode " << mode;
-    }
-}
-
-TEST(HistogramAnalyser, FieldModeCountsItsRowsOnly) {
+        for (const FnRect& r : {tight, broad}) {
+            const Counts c = analyseWith<TypeParam>(
+                img, [&](auto& a) { a.setRegion(r.x0, r.y0, r.x1 - 1, r.y1 - 1); });
+            EXPECT_EQ(c, reference(img, r))
+                << "edge mode " << mode << ", " << r.width() << " columns";
+        }
+    }
+}
+
+// The second size leaves each of the three bands enough pixels in the rows
+// of one field for the pair tables of the 8-bit instance.
+TYPED_TEST(HistogramAnalyserWalk, FieldModeCountsItsRowsOnly) {
+    using Image = typename TypeParam::Image;
     ThreadCountGuard guard(3);
-    FnImage8 img(17, 11);
-    fillRandom(img, 5);
-    const FnRect all{.x0 = 0, .y0 = 0, .x1 = 17, .y1 = 11};
-    for (int mode : {1, 2}) {
-        const Counts c =
-            analyseWith<FnHistogramAnalyser8>(img, [&](auto& a) { a.setFieldMode(mode); });
-        EXPECT_EQ(c, reference(img, all, mode)) << mode;
+    const int w = 601, h = 3 * 2 * (int(TypeParam::kPairTablesMinPixels / w) + 1);
+    for (auto [width, height] : {std::pair{17, 11}, std::pair{w, h}}) {
+        Image img(width, height);
+        fillRandom(img, 5);
+        const FnRect all{.x0 = 0, .y0 = 0, .x1 = width, .y1 = height};
+        for (int mode : {1, 2}) {
+            const Counts c =
+                analyseWith<TypeParam>(img, [&](auto& a) { a.setFieldMode(mode); });
+            EXPECT_EQ(c, reference(img, all, mode)) << mode << ", " << height << " rows";
+        }
     }
 }
 
@@ -342,18 +381,19 @@
 
 // A stop ends every band at its next row check; finish still adds up what
 // was counted and computes the range.
-TEST(HistogramAnalyser, InterruptionStopsBandsAndFinishStillRuns) {
+TYPED_TEST(HistogramAnalyserWalk, InterruptionStopsBandsAndFinishStillRuns) {
+    using Image = typename TypeParam::Image;
     ThreadCountGuard guard(4);
-    FnImage8 img(50, 40);
+    Image img(50, 40);
     fillRandom(img, 8);
 
     FnInterruptState stopNow;
     stopNow.stopped = 1;
     FnDynamicHistogram h;
-    h.SetShape(5, 256);
+    h.SetShape(TypeParam::kChannels, TypeParam::kBins);
     h.Clear();
     h.bins(0)[3] = 77;
-    FnHistogramAnalyser8 a;
+    TypeParam a;
     a.setInterrupt(&stopNow);
     a.run(&img, &h);
     EXPECT_EQ(h.bins(0)[3], 0u);  // prepared (cleared) and finished
@@ -369,7 +409,7 @@
     later.poll = [](void* ctx, std::atomic<int32_t>*) -> int32_t {
         return static_cast<Budget*>(ctx)->left.fetch_sub(1) <= 0 ? 1 : 0;
     };
-    FnHistogramAnalyser8 b;
+    TypeParam b;
     b.setInterrupt(&later);
     b.run(&img, &h);
     uint32_t total = 0;
